LocalAlloc and LocalReAlloc spell out their failure handling at length. Most refusals take a braced block that sets the last error and then returns null, while a failed heap call sets the error and falls through to returning the null block. The actual rules are hard to pick out. Make these failure paths short and uniform in style. Also correct the comment on resizing without LMEM_MOVEABLE: it says only a block no larger than before is given back, but the check compares the request with the block's usable size. Results and error codes must stay as they are.

Both functions refuse a request by doing two things: they set the calling thread's last error and they return null. The present code writes that pair out as a four-line braced block for bad flags and again for a size above kLargestBlock, and LocalReAlloc has a third such block, nested, for a request that does not fit in place. When the heap call itself fails, the style changes: SetLastError runs under `if (!block)` and the function falls through to `return block`, which happens to be null. The reader has to notice that this is the same outcome in another form.

The cause is simply that nothing in the file expresses "fail with this error" as one step. I want a small function in the anonymous namespace, next to kLargestBlock, that takes the error code, calls SetLastError and returns a null HLOCAL. Each refusal then becomes a condition followed by one return statement, matching how the injection check at the top of both functions already reads. Since HLOCAL is an untyped pointer, the result also fits a conditional expression beside `block` without a cast.

I considered a shared validation function covering both flags and size, because the size check is identical in the two functions. I decide against it: the allowed flags differ, LocalReAlloc also tests hMem, and a combined helper would need parameters that hide those differences. A macro would be shorter still, but it would conceal a return from the control flow. A function that returns the value keeps every exit visible as a `return`.

The injection checks stay as they are. FailsByInjection is documented to set the last error itself when it returns true, so the plain `return nullptr` after it is already complete. Routing it through the new helper would set the error twice and suggest that the caller is responsible for it. Those checks must also remain first, ahead of the flag and size checks, because the kernel calls ask about simulated failure before anything else.

The comment above the in-place case needs correcting as well. It says that only a block no larger than before is given back, which suggests a comparison with the size originally requested. The condition is `uBytes > malloc_usable_size(hMem)`, and the usable size can exceed the requested one. Suppose a block was requested with 20 bytes and the allocator reports 24 usable bytes. A LocalReAlloc to 22 bytes without LMEM_MOVEABLE returns the same hMem today and will still do so, although the comment implies a refusal. I change the wording and leave the comparison alone.

For an ordinary refusal, take `LocalAlloc(LMEM_MOVEABLE, 64)` with no injected failure. The flag 0x0002 is outside LMEM_FIXED and LMEM_ZEROINIT, so the present lines set ERROR_INVALID_PARAMETER and return null, and the new lines do exactly the same in one return. For `LocalReAlloc(block, kLargestBlock + 1, LMEM_MOVEABLE)` with a valid block, both forms give null and ERROR_NOT_ENOUGH_MEMORY without reaching realloc. A size equal to kLargestBlock still passes that check, because the comparison remains strictly greater than.

The final return in each function deserves some care. The conditional expression evaluates the helper only when the block is null, so a successful call still leaves the last error untouched, and SetLastError still runs after the heap call rather than before it. In LocalReAlloc I keep the remark that the old block stays valid after a failure. That matters to callers: the process id code grows its array through LocalReAlloc with LMEM_MOVEABLE and holds the result in a separate variable, so it can probably keep using the old array.

No caller has to change, since signatures, results and error codes are the same. Tests should pin the null result together with the error code for bad flags, a null hMem and an oversized request, and should check that the original block can still be used after a refused resize. An in-place test should take its limit from malloc_usable_size rather than from the requested size, because the difference between the two depends on the allocator.

@@ -15,52 +15,46 @@
 // return null for them.
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 40;
 
+// Sets the last error and gives the null that the failing call returns.
+HLOCAL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes)
 {
     if (kernel::FailsByInjection("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY, static_cast<long long>(uBytes)))
         return nullptr;
-    if ((uFlags & ~static_cast<UINT>(LMEM_FIXED | LMEM_ZEROINIT)) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (uBytes > kLargestBlock) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if ((uFlags & ~static_cast<UINT>(LMEM_FIXED | LMEM_ZEROINIT)) != 0)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (uBytes > kLargestBlock)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     const SIZE_T size = uBytes ? uBytes : 1;  // a zero-byte block is still a distinct block
     void* block = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
-    if (!block)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return block;
+    return block ? block : FailWith(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 extern "C" HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags)
 {
     if (kernel::FailsByInjection("LocalReAlloc", ERROR_NOT_ENOUGH_MEMORY, static_cast<long long>(uBytes)))
         return nullptr;
-    if (!hMem || (uFlags & ~static_cast<UINT>(LMEM_MOVEABLE)) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (uBytes > kLargestBlock) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!hMem || (uFlags & ~static_cast<UINT>(LMEM_MOVEABLE)) != 0)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (uBytes > kLargestBlock)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     // Without LMEM_MOVEABLE the block must stay where it is, which the C heap cannot promise
-    // for a larger one: only a block no larger than before is given back as it is.
+    // for a larger one: hMem is given back only when the request fits its usable size.
     if (!(uFlags & LMEM_MOVEABLE)) {
-        if (uBytes > malloc_usable_size(hMem)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        if (uBytes > malloc_usable_size(hMem))
+            return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         return hMem;
     }
     void* block = std::realloc(hMem, uBytes ? uBytes : 1);
-    if (!block)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the old block stays valid
-    return block;
+    // On failure the old block stays valid.
+    return block ? block : FailWith(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 extern "C" HLOCAL WINAPI LocalFree(HLOCAL hMem)
